The sliding rule's board tests only ever move a tile into a hole in the centre cell. Check the poke result and the resulting board for every hole position and every poked cell, so that a fault at an edge or corner hole cannot slip through.

The comment on the existing sliding test says that the moved tile lands in cell 4 in every moving case. Cell 4 is the centre, the one cell where all four neighbours exist and no neighbour search can run off the board. A bounds mistake in p_Poke that refuses a legal slide into a corner or edge hole would therefore leave those moving cases green. I have no sign that p_Poke is wrong here; the gap is in what the tests pin down.

I could append a few corner rows to the table, but that again samples the positions by hand and makes the remark about cell 4 false. The rule is simple enough to state as arithmetic: a tile moves exactly when the column difference dx and the row difference dy to the hole satisfy dx * dx + dy * dy == 1. A double loop over hole and poked cell then covers all 81 combinations, of which 24 are moves and 57 must return 0. Neither difference wraps, so a tile on the far side of the same row counts as two cells away. The hole itself has distance zero and does not move either.

Take the board "H23/456/789". Poking cell 1 gives dx 1 and dy 0, so the test expects 1 and "2H3/456/789". Poking cell 2 gives dx 2, so it expects 0 and an unchanged board. With the hole in cell 8, poking cell 5 turns "123/456/78H" into "123/45H/786". Today the sliding comment promises no moving case for either of these holes.

The loop edits board texts in place, and the '/' separators shift the later rows, so I want a small TextIndex helper beside the other text helpers: cell 3 sits at index 4 and cell 8 at index 10. Distinct digits on the board make a wrong tile show up in BoardText. I leave slide offsets and speeds to the existing sliding test, because the new loop is about which pokes move and where the tiles end up. A trace with the board and cell keeps a failure readable.

@@ -30,6 +30,9 @@
     }
     return s;
 }
+
+// Index of cell c in a board text, counting the '/' before cells 3 and 6.
+size_t TextIndex(int c) { return static_cast<size_t>(c + c / 3); }
 
 // Cells whose given slot holds v, as a string of cell numbers.
 std::string CellsWith(int slot, float v) {
@@ -200,6 +203,27 @@
     EXPECT_EQ(bb_kivo_grid[GridBoard(0)], 2.0f);
 }
 
+// Every hole position against every poked cell: only a tile one step away along a row or column,
+// without wrap, swaps with the hole and returns 1; any other poke returns 0 and moves nothing.
+TEST_F(BoardTest, SlidingForEveryHolePosition) {
+    for (int hole = 0; hole < 9; ++hole) {
+        for (int c = 0; c < 9; ++c) {
+            std::string before = "123/456/789";
+            before[TextIndex(hole)] = 'H';
+            std::string after = before;
+            const int dx = c % 3 - hole % 3, dy = c / 3 - hole / 3;
+            const bool moves = dx * dx + dy * dy == 1;
+            if (moves) {
+                after[TextIndex(hole)] = before[TextIndex(c)];
+                after[TextIndex(c)] = 'H';
+            }
+            SCOPED_TRACE(before + " at cell " + std::to_string(c));
+            EXPECT_EQ(Poke(RULE_SLIDE, before.c_str(), c % 3, c / 3, 1, POKE_PLAYER), moves ? 1 : 0);
+            EXPECT_EQ(BoardText(), after);
+        }
+    }
+}
+
 // Under RULE_SLIDE, a tile orthogonally next to the hole swaps with it and the poke returns 1. The
 // tile, which lands in cell 4 in every moving case, gets an offset of one cell pointing back to
 // where it came from: the tile from above gets CELL_SLIDE_Y -1 and the tile from the left gets
